The tests for closing console windows accept outcomes that they should reject. When the current window closes, the lowest remaining window is also the one opened first, so either rule passes. The second pass of the close-all test opens its window with the very attribute it later expects to be kept. Closing all is tried only with a single window open. After most closes, the reported current window is not compared with the console's own record. Please make these cases tell right from wrong without losing any existing expectation, so that a regression in closing shows up.

The tests around CloseWindow state sensible rules, but several of them pick values for which a wrong rule gives the same answer. A test like that stays green when the behaviour it names breaks, which is a fault in the test's own logic. I want to repair the set-ups so that the stated rule is the one that passes, and keep the expectations already written.

The clearest case is ClosingTheCurrentWindowSelectsTheLowestOther. It opens 4, then 8, then 1, and closes 1. The remaining set is 12 and the test expects 4. That rules out "most recently opened", which would give 8, but 4 is also the window opened first. A CloseWindow that falls back to the oldest window gives 4 as well, so the present lines cannot separate the two rules.

Opening 2 between 4 and 8 settles it. The order becomes 4, 2, 8, 1, and the set is 15. Closing 1 leaves 14, whose lowest bit is 2. The oldest remaining window is 4 and the newest is 8, so both wrong rules now give a wrong number. Closing 2 next leaves 12 with 4 current and rows 5 to 6 active, which is exactly what the test expects today, so that expectation survives as a second step.

The second fault is state carried from one pass of a loop to the next. ClosingAllRestoresTheTerminalWindowAndKeepsCursorAndAttribute runs once with kAllWindows and once with 2 on the same console. The first pass leaves current_attribute at 0x2E. On the second pass window 2 opens with 0x2E in use, and the body then sets 0x2E again. A new window takes the attribute in use, so its starting attribute and the expected one are equal.

If closing the only window wrongly put back the attribute the window opened with, the second pass would still read 0x2E and succeed. Setting current_attribute to 0x1E before OpenWindow in both passes removes the coincidence: the same mistake then gives 0x1E where 0x2E is expected. I considered rebuilding the bench for each pass, but the attribute is the value that defeats the check, and one assignment keeps the loop as it is.

That loop also opens just one window before closing. With kAllWindows and only window 2 open, closing all and closing the current window are the same thing, so nothing there shows that a background window goes too. I add a separate case with windows 1 and 2 open. After closing all, the set and the current window must be 0, the terminal window must be active, and selecting either 1 or 2 must be refused with 1, because neither is open.

This new case also guards the cursor and the attribute. Window 1 is put aside with its cursor at its top left and attribute 0x1E, while window 2 is left at row 7, column 12 with 0x2E. If closing all went through the windows one by one and selected window 1 on the way, the cursor and attribute of window 1 would come back. Expecting 7, 12 and 0x2E catches that. The existing loop stays, since closing all with one window open is still worth covering.

The third weakness is about where the answer is read. CloseResult carries the window current afterwards, and ConsoleState stores current_window too. The tests that close 2, 1 and again 1 look at closed.current and open_windows but not at con.current_window, so a correct return value could hide a stale record. A small fixture helper checks the result, the reported window, the set and the stored window together, in the manner of ExpectCursor, which already compares two copies of one position. The refused close of window 4 keeps its own lines, because its result is 1, and gains checks that the set and the current window are both still 1.

ClosingAnotherWindowOnlyRemovesIt needs one more thing. Both of its windows use the same attribute, so a close that wrongly brought in the closed window's attribute would go unnoticed. I give window 1 the attribute 0x1E before window 2 opens and window 2 the attribute 0x4F afterwards, and expect 0x4F once window 1 is gone. The cursor at row 6, column 11 already differs from any position window 1 had.

All these expectations follow from the documented contract of CloseWindow and SelectWindow or from rules the tests already state, so they should hold with the program as it stands. I leave out the close result 2, for the case where no other window can be selected: the contract does not say enough about the state it leaves, and I would have to check the implementation before fixing values for it. No production code has to change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(con.active_window.bottom, bottom);
     EXPECT_EQ(con.active_window.left, left);
     EXPECT_EQ(con.active_window.right, right);
+  }
+  // CloseWindow reports the window current afterwards and the console state stores it; both have
+  // to agree.
+  void ExpectClosed(const CloseResult& closed, int open, int current) {
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.current, current);
+    EXPECT_EQ(con.open_windows, open);
+    EXPECT_EQ(con.current_window, current);
   }
   // The position is kept twice, in the console state and in the video hardware, and both have to
   // agree.
@@ -80,40 +88,38 @@
   ExpectCursor(15, 33);
   EXPECT_EQ(con.current_attribute, 0x4F);
 
-  const CloseResult closed = CloseWindow(b.sys, 2);
-  EXPECT_EQ(closed.result, 0);
-  EXPECT_EQ(closed.current, 1);
+  ExpectClosed(CloseWindow(b.sys, 2), 1, 1);
   ExpectActive(2, 10, 5, 40);
   ExpectCursor(4, 7);
   EXPECT_EQ(con.current_attribute, 0x1E);
   EXPECT_EQ(con.program_colour, 0x1E);
-  EXPECT_EQ(con.open_windows, 1);
 }
 
-// Windows 4, 8 and 1 make a set of 13. Closing 1 leaves 12, whose lowest bit is 4, so 4 becomes
-// current rather than 8, which was opened later.
+// Windows 4, 2, 8 and 1 make a set of 15. Closing 1 leaves 14, whose lowest bit is 2, so 2 becomes
+// current rather than 4, which was opened first, or 8, which was opened last of the three. Closing
+// 2 then leaves 12, whose lowest bit is 4.
 TEST_F(WindowsTest, ClosingTheCurrentWindowSelectsTheLowestOther) {
   ASSERT_EQ(OpenWindow(b.sys, 4, 5, 6, 0, 79, false), 0);
+  ASSERT_EQ(OpenWindow(b.sys, 2, 3, 4, 0, 79, false), 0);
   ASSERT_EQ(OpenWindow(b.sys, 8, 7, 8, 0, 79, false), 0);
   ASSERT_EQ(OpenWindow(b.sys, 1, 1, 2, 0, 79, false), 0);
   EXPECT_EQ(con.current_window, 1);
-  const CloseResult closed = CloseWindow(b.sys, 1);
-  EXPECT_EQ(closed.result, 0);
-  EXPECT_EQ(closed.current, 4);
-  EXPECT_EQ(con.open_windows, 12);
+  ExpectClosed(CloseWindow(b.sys, 1), 14, 2);
+  ExpectActive(3, 4, 0, 79);
+  ExpectClosed(CloseWindow(b.sys, 2), 12, 4);
   ExpectActive(5, 6, 0, 79);
 }
 
 TEST_F(WindowsTest, ClosingAnotherWindowOnlyRemovesIt) {
   ASSERT_EQ(OpenWindow(b.sys, 1, 1, 2, 0, 79, false), 0);
+  con.current_attribute = 0x1E;  // stays with window 1
   ASSERT_EQ(OpenWindow(b.sys, 2, 5, 9, 10, 20, false), 0);
+  con.current_attribute = 0x4F;
   SetCursor(b.sys, 6, 11);
-  const CloseResult closed = CloseWindow(b.sys, 1);
-  EXPECT_EQ(closed.result, 0);
-  EXPECT_EQ(closed.current, 2);
-  EXPECT_EQ(con.open_windows, 2);
+  ExpectClosed(CloseWindow(b.sys, 1), 2, 2);
   ExpectActive(5, 9, 10, 20);
   ExpectCursor(6, 11);
+  EXPECT_EQ(con.current_attribute, 0x4F);
 }
 
 // Closing the only window has the same outcome as closing all. The cursor stays at row 7, column
@@ -122,18 +128,33 @@
   for (std::uint8_t closing : {std::uint8_t{kAllWindows}, std::uint8_t{2}}) {
     SCOPED_TRACE(int(closing));
     CloseWindow(b.sys, kAllWindows);
+    // The window opens with another attribute than the one expected at the end. Without this the
+    // second pass would open it with the 0x2E that the first one left.
+    con.current_attribute = 0x1E;
     ASSERT_EQ(OpenWindow(b.sys, 2, 5, 9, 10, 20, false), 0);
     SetCursor(b.sys, 7, 12);
     con.current_attribute = 0x2E;
-    const CloseResult closed = CloseWindow(b.sys, closing);  // all, or the only one
-    EXPECT_EQ(closed.result, 0);
-    EXPECT_EQ(closed.current, 0);
-    EXPECT_EQ(con.open_windows, 0);
-    EXPECT_EQ(con.current_window, 0);
+    ExpectClosed(CloseWindow(b.sys, closing), 0, 0);  // all, or the only one
     ExpectActive(0, 23, 0, 79);
     ExpectCursor(7, 12);
     EXPECT_EQ(con.current_attribute, 0x2E);
   }
+}
+
+// Window 1 is open behind window 2. It has to go as well, and its cursor and attribute must not
+// come back on the way.
+TEST_F(WindowsTest, ClosingAllForgetsTheWindowsBehindToo) {
+  ASSERT_EQ(OpenWindow(b.sys, 1, 1, 2, 0, 79, false), 0);
+  con.current_attribute = 0x1E;
+  ASSERT_EQ(OpenWindow(b.sys, 2, 5, 9, 10, 20, false), 0);
+  SetCursor(b.sys, 7, 12);
+  con.current_attribute = 0x2E;
+  ExpectClosed(CloseWindow(b.sys, kAllWindows), 0, 0);
+  ExpectActive(0, 23, 0, 79);
+  ExpectCursor(7, 12);
+  EXPECT_EQ(con.current_attribute, 0x2E);
+  EXPECT_EQ(SelectWindow(b.sys, 1), 1);
+  EXPECT_EQ(SelectWindow(b.sys, 2), 1);
 }
 
 // The codes depend on the order of the checks. Number 3 is two bits and so no window: with nothing
@@ -151,6 +172,8 @@
   const CloseResult not_open = CloseWindow(b.sys, 4);
   EXPECT_EQ(not_open.result, 1);
   EXPECT_EQ(not_open.current, 1);
+  EXPECT_EQ(con.open_windows, 1);
+  EXPECT_EQ(con.current_window, 1);
   ExpectActive(1, 2, 0, 79);
 
   // A number that shares no bit but is not a window forgets every window
